When a number or boolean call is misused, nothing says so. CFNumberCreate returns null without a word for an unknown type code or a null value pointer. CFNumberGetValue returns the same false for bad arguments as for an inexact conversion. The accessors treat an object of another type like a null reference. Please write a diagnostic to stderr that names the called function and what was wrong with its arguments. Results must stay as they are. A null number or boolean reference, and a conversion that is merely inexact, should stay silent, since both occur in correct programs.

The accessors here all start by turning a reference into a typed pointer with CFObjectAs, which gives null both for a null reference and for an object of another type. From there the two cases cannot be told apart. CFNumberGetType returns 0, CFNumberIsFloatType and CFBooleanGetValue return false, and CFNumberGetValue returns false without touching the caller's variable. Those are sensible fallbacks, but they hide a programming error completely.

CFNumberGetValue is the most confusing of them. Its false can mean that the reference is not a number, that the type code is unknown, that the value pointer is null, or that the conversion was inexact. The first three leave the output variable unset, while an inexact conversion does store a result. CFNumberCreate has a similar problem on a smaller scale, because a null result does not say which of its two arguments was at fault.

The compiler cannot help with the wrong-object case. Callers in this program hold generic CFTypeRef values and use static_cast to make a CFNumberRef or a CFBooleanRef, and at least one call of CFNumberGetValue in the paper code discards the result. A string stored where a number belongs would therefore pass through unnoticed and show up later as an odd default. The useful moment to speak is inside the accessor, where the real type id of the object is still at hand.

I want a small template that wraps CFObjectAs, takes the name of the public function, and reports only when the reference is non-null and the typed pointer is null. The four accessors can then share it and keep their own fallback logic. Changing CFObjectAs itself would be the wrong place, since it belongs to a header that the whole layer shares, and its other users may well use it as a quiet type test. Equals in this file's class probably relies on exactly that.

A null reference has to stay silent. A dictionary lookup for a missing key naturally produces null, and CFBooleanGetValue is documented to read null as false, so reporting it would bury the real mistakes. The same reasoning applies to inexact conversions: rounding and saturation are documented outcomes of CFNumberGetValue, and its return value already reports them. I considered reporting those as well, because the false is shared, but once misuse has its own message, a false without one means either a null reference or an inexact value.

For the arguments themselves, one helper can serve both CFNumberCreate and CFNumberGetValue, since both reject an unknown type code and a null value pointer. It should check the two conditions independently, so that a call with both faults gets both messages. In CFNumberGetValue it runs inside the existing early-return branch, which is also entered when only the object is bad. In that case neither of its conditions holds, and it prints nothing beyond what the template has already said.

Take a CFStringRef cast to CFNumberRef and passed to CFNumberGetValue with kCFNumberFloat64Type and a valid pointer. Today n is null, the function returns false, and there is no trace. With the change it still returns false and still stores nothing, but stderr receives "CFNumberGetValue: expected a number, got a string (type id 7)". Similarly, CFNumberCreate with the type code 15 and a valid pointer returns null silently today. Afterwards it returns null and prints "CFNumberCreate: unknown CFNumberType 15".

The message should name the types that a property list can hold, because those are the likeliest ones to be confused: string, array, dictionary, number, boolean and data. Other objects are called "another object", and the numeric type id beside the name still distinguishes them. I deliberately do not print the object's Describe text. It would be handy, but the contents may be user data, and some object types in this layer, such as keychain items, have no business in a log.

Plain fprintf to stderr is enough, since cstdio is already included, and each message goes out in one call so that a line is formatted as a whole. The type code goes through a cast to long to match its format, and CFTypeID is already an unsigned long. Valid calls pay only for an extra null check. A caller that repeats the same mistake in a loop gets a line each time, which I accept, because suppressing repeats would need shared state and could hide a second faulty caller.

Tests should capture stderr and pin both sides. A wrong object type should produce a line with the right function name for each of the four accessors, and the two argument faults should be checked for both functions that take a type code. A null reference and an inexact read, such as 300 into kCFNumberSInt8Type, should leave stderr empty. The return values should be asserted alongside, together with an output variable that keeps its earlier value after misuse.

@@ -46,6 +46,51 @@
     return static_cast<CFNumberType>(0);
 }
 
+// How the diagnostics below name an object type. The property-list types have names of their own;
+// the type id printed beside the name tells the others apart.
+const char* TypeName(CFTypeID type) {
+    switch (type) {
+    case kCFObjectTypeString:
+        return "a string";
+    case kCFObjectTypeArray:
+        return "an array";
+    case kCFObjectTypeDictionary:
+        return "a dictionary";
+    case kCFObjectTypeNumber:
+        return "a number";
+    case kCFObjectTypeBoolean:
+        return "a boolean";
+    case kCFObjectTypeData:
+        return "a data object";
+    }
+    return "another object";
+}
+
+// The object behind ref when it is of type T, null otherwise. An object of another type is
+// reported on stderr under the name of the called function. A null ref stays silent: a lookup of
+// a missing key gives one in a correct program.
+template <typename T>
+const T* Expect(CFTypeRef ref, const char* function) {
+    const T* object = CFObjectAs<T>(ref);
+    if (object == nullptr && ref != nullptr) {
+        CFTypeID found = CFObjectOf(ref)->typeID;
+        std::fprintf(stderr, "%s: expected %s, got %s (type id %lu)\n", function,
+                     TypeName(T::kType), TypeName(found), found);
+    }
+    return object;
+}
+
+// Reports an unknown type code and a null value pointer on stderr, each on its own line; prints
+// nothing when both arguments are usable.
+void ReportBadArguments(const char* function, CFNumberType type, const void* value) {
+    if (Canonical(type) == 0) {
+        std::fprintf(stderr, "%s: unknown CFNumberType %ld\n", function, static_cast<long>(type));
+    }
+    if (value == nullptr) {
+        std::fprintf(stderr, "%s: null value pointer\n", function);
+    }
+}
+
 template <typename T>
 T Load(const void* value) {
     T v;
@@ -149,6 +194,7 @@
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
     CFNumberType canonical = Canonical(type);
     if (value == nullptr || canonical == 0) {
+        ReportBadArguments("CFNumberCreate", type, value);
         return nullptr;
     }
     // type keeps the canonical form, while the switch below dispatches on the caller's type to
@@ -190,19 +236,22 @@
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
-    const CFNumberObject* n = CFObjectAs<CFNumberObject>(number);
+    const CFNumberObject* n = Expect<CFNumberObject>(number, "CFNumberGetType");
     return n == nullptr ? static_cast<CFNumberType>(0) : static_cast<CFNumberType>(n->type);
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
-    const CFNumberObject* n = CFObjectAs<CFNumberObject>(number);
+    const CFNumberObject* n = Expect<CFNumberObject>(number, "CFNumberIsFloatType");
     return n != nullptr && n->isFloat;
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
-    const CFNumberObject* n = CFObjectAs<CFNumberObject>(number);
+    const CFNumberObject* n = Expect<CFNumberObject>(number, "CFNumberGetValue");
     CFNumberType canonical = Canonical(type);
     if (n == nullptr || value == nullptr || canonical == 0) {
+        // The false below also stands for an inexact conversion, which is no misuse and prints
+        // nothing.
+        ReportBadArguments("CFNumberGetValue", type, value);
         return false;
     }
     bool exact = true;
@@ -240,7 +289,7 @@
 }
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
-    const CFBooleanObject* b = CFObjectAs<CFBooleanObject>(boolean);
+    const CFBooleanObject* b = Expect<CFBooleanObject>(boolean, "CFBooleanGetValue");
     // Null and non-boolean objects read as false.
     return b != nullptr && b->value;
 }
